When a child process cannot be started, `RunResult::error` holds only the system's message. A missing working directory and a missing program both give "No such file or directory", and a refused resource limit gives a bare "Operation not permitted", so the reader is likely to blame the program. The error should say what was being attempted when the failure comes from applying the limits, entering the working directory, redirecting the standard streams or passing on the descriptor. The directory and the descriptor number should be named. When the exec itself fails, the text should stay as it is today.

Between fork and exec, the child applies limits, changes directory, redirects its standard streams, keeps one descriptor open and finally calls `execve`. Each of these can fail, and every failure goes through `failInChild`, which writes `errno` to the error pipe and exits with 127. The parent reads that one `int` and puts `std::strerror(childErrno)` into `result.error`. The child knows exactly which step failed, but that knowledge is lost at the pipe.

The loss matters because the steps share errno values. Take a request with `workingDir` set to "/tmp/gone", a directory that does not exist, and `argv` holding "/bin/true". `chdir` fails with `ENOENT`, and the error is "No such file or directory". A request for the missing program "/bin/nosuch" in a good directory gives the same text from `execve`. The first message sends someone looking for a program that is present.

Limits are just as misleading. If this process already runs under a hard limit lower than the requested one, an unprivileged `setrlimit` fails with `EPERM`, and the caller gets "Operation not permitted". That reads like a permission problem on the program file. A `passFd` of 42 that is not open gives "Bad file descriptor", with no hint of which descriptor is meant.

The remedy is to send the step along with the errno. I give the steps a small enum, `ChildStep`, and put it beside the errno in a plain struct, `ChildFailure`. `failInChild` takes the step as a second argument, so no call can report a failure without saying where it happened. The four `setrlimit` calls keep their single condition and share one step, because telling limits apart from the other steps removes the confusion with the program.

An alternative is to format the whole message in the child and send text. I reject that because the child of a fork may make only async-signal-safe calls, and neither building a `std::string` nor calling `strerror` qualifies. Sending two integers needs nothing beyond the `write` that is already there. The parent can then allocate freely, and it still has the `setup` object, which holds the directory and the descriptor number. Neither of those has to cross the pipe.

Guessing the step in the parent from the errno would not work either, since `ENOENT` is legitimate for both `chdir` and `execve`. Checking the directory before the fork would cover only one step, and the directory could still disappear before the child enters it. The report has to come from the call that actually failed.

The pipe protocol keeps its shape. A successful exec closes the write end, and the parent's `read` returns 0. A failure now delivers `sizeof failure` bytes instead of one `int`, and the comparison after the loop has to use that new size. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent does not receive half of it. Both ends are the same binary on the two sides of a fork, so layout and byte order cannot differ. The retry on `EINTR`, the reaping of the failed child and the early return, before `started` is set, all stay.

For the texts, I prefix the system message instead of replacing it. The "/tmp/gone" request gives "cannot change to /tmp/gone: No such file or directory", and the closed descriptor gives "cannot pass descriptor 42: Bad file descriptor". A refused limit gives "cannot set the limits: Operation not permitted", and a failed `dup2` gives "cannot redirect the standard streams: " followed by the reason. A failed exec deliberately keeps the bare message, so "/bin/nosuch" still gives "No such file or directory". That is the ordinary case, and callers probably show this text next to the program's name already.

The interface does not change: `error` is documented as the reason why the program could not be started, and it remains a string that fits that description. What a caller can notice is the longer text for the four steps before the exec. Any code that compares the complete message for one of them would need a look; I expect callers to display it, but that still has to be checked. The comments that describe the pipe as carrying only an errno also need to match the new contents.

A test should run "/bin/true" in a missing directory and expect `started` to be false and the error to contain both the directory and "No such file or directory". A second test should pass a descriptor number that is known to be closed and look for that number in the error. A third should run a missing program by its full path and compare the complete text with `strerror(ENOENT)`, which pins the unchanged case. The limits failure is harder to provoke portably, because a privileged process may raise its hard limits, so that test would have to be skipped when run as root.

@@ -2,7 +2,7 @@
  * Runs an external program as a child process and reports how it ended. run resolves the program
  * on PATH, opens /dev/null and the pipes, and gathers everything the child needs into a ChildSetup
  * before fork. In the child, execChild applies limits, resets signals, redirects and execs; if any
- * step fails, its errno comes back through a close-on-exec pipe. The parent then runs waitForEnd,
+ * step fails, step and errno come back on a close-on-exec pipe. The parent then runs waitForEnd,
  * which reads captured output and enforces the wall clock and the stop request. After that, run
  * kills the group if needed, drains what is left and reaps, then classifies the exit.
  */
@@ -75,19 +75,47 @@
   int stderrFd;  // -1: inherit
   // Kept open across exec by clearing its close-on-exec flag; -1 means none.
   int passFd;
-  int errorPipe;  // receives errno when the exec fails
+  int errorPipe;  // receives a ChildFailure when a step up to the exec fails
 };
 
+// The steps of execChild that can fail.
+enum class ChildStep { kLimits, kWorkingDir, kRedirect, kPassFd, kExec };
+
+// What the child sends through errorPipe: plain data, small enough to be written in one piece.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// Put together in the parent, because the child may not allocate. A failed exec gives the system's
+// message alone; the steps before it say what was attempted.
+std::string failureText(const ChildFailure& failure, const ChildSetup& s) {
+  const std::string why = std::strerror(failure.err);
+  switch (failure.step) {
+    case ChildStep::kLimits:
+      return "cannot set the limits: " + why;
+    case ChildStep::kWorkingDir:
+      return "cannot change to " + std::string(s.workingDir) + ": " + why;
+    case ChildStep::kRedirect:
+      return "cannot redirect the standard streams: " + why;
+    case ChildStep::kPassFd:
+      return "cannot pass descriptor " + std::to_string(s.passFd) + ": " + why;
+    case ChildStep::kExec:
+      break;
+  }
+  return why;
+}
+
 // _exit skips atexit handlers and stdio flushing of the state copied from the parent. The parent
-// treats a full int read from the pipe as an exec failure.
-[[noreturn]] void failInChild(int errorPipe) {
-  const int err = errno;
-  [[maybe_unused]] ssize_t ignored = ::write(errorPipe, &err, sizeof err);
+// treats a full ChildFailure read from the pipe as a failed start.
+[[noreturn]] void failInChild(int errorPipe, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = ::write(errorPipe, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // The steps run in order: group, limits, signals, directory, redirections, descriptor closing,
-// exec. Any failure reports errno and exits with 127.
+// exec. Any failure reports its step and errno and exits with 127.
 [[noreturn]] void execChild(const ChildSetup& s) {
   if (s.ownGroup) ::setpgid(0, 0);
   if (s.limits != nullptr) {
@@ -99,7 +127,7 @@
     const rlimit core{0, 0};
     if (::setrlimit(RLIMIT_AS, &as) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0 ||
         ::setrlimit(RLIMIT_FSIZE, &fsize) != 0 || ::setrlimit(RLIMIT_CORE, &core) != 0) {
-      failInChild(s.errorPipe);
+      failInChild(s.errorPipe, ChildStep::kLimits);
     }
   }
   // The processor catches the stop signals and ignores SIGPIPE; a program
@@ -113,19 +141,19 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (s.workingDir != nullptr && ::chdir(s.workingDir) != 0) failInChild(s.errorPipe);
+  if (s.workingDir != nullptr && ::chdir(s.workingDir) != 0) failInChild(s.errorPipe, ChildStep::kWorkingDir);
   // Standard input is always /dev/null. dup2 leaves the copy without close-on-exec, so descriptors
   // 0-2 survive the exec.
-  if (::dup2(s.devNull, STDIN_FILENO) < 0) failInChild(s.errorPipe);
-  if (s.stdoutFd >= 0 && ::dup2(s.stdoutFd, STDOUT_FILENO) < 0) failInChild(s.errorPipe);
-  if (s.stderrFd >= 0 && ::dup2(s.stderrFd, STDERR_FILENO) < 0) failInChild(s.errorPipe);
+  if (::dup2(s.devNull, STDIN_FILENO) < 0) failInChild(s.errorPipe, ChildStep::kRedirect);
+  if (s.stdoutFd >= 0 && ::dup2(s.stdoutFd, STDOUT_FILENO) < 0) failInChild(s.errorPipe, ChildStep::kRedirect);
+  if (s.stderrFd >= 0 && ::dup2(s.stderrFd, STDERR_FILENO) < 0) failInChild(s.errorPipe, ChildStep::kRedirect);
   // Open files of the processor (the log, kept descriptors) stay with it.
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   // This must follow close_range, which marked every descriptor from 3 upward close-on-exec; only
   // passFd is exempted.
-  if (s.passFd >= 0 && ::fcntl(s.passFd, F_SETFD, 0) != 0) failInChild(s.errorPipe);
+  if (s.passFd >= 0 && ::fcntl(s.passFd, F_SETFD, 0) != 0) failInChild(s.errorPipe, ChildStep::kPassFd);
   ::execve(s.program, s.argv, environ);
-  failInChild(s.errorPipe);
+  failInChild(s.errorPipe, ChildStep::kExec);
 }
 
 class HostProcessRunner : public ProcessRunner {
@@ -206,15 +234,15 @@
     // would never see end of file.
     errorWrite.reset();
     captureWrite.reset();
-    int childErrno = 0;
+    ChildFailure failure{};
     ssize_t n;
-    // Blocks until the exec succeeds (n is 0) or fails (a whole errno arrives).
-    while ((n = ::read(errorRead.get(), &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
+    // Blocks until the exec succeeds (n is 0) or a step fails (a whole ChildFailure arrives).
+    while ((n = ::read(errorRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     // The failed child has exited with 127; reaping it leaves no zombie.
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
       reap(pid, nullptr, nullptr);
-      result.error = std::strerror(childErrno);
+      result.error = failureText(failure, setup);
       return result;
     }
     result.started = true;
